A url-test group that contains another group ranks that inner group by the last result recorded under the inner group's own name. That figure goes stale once the outbound behind it is tested alone or a different member is selected, so the url-test group can keep sending traffic to an outbound whose latest test failed. Please rank an inner group by the latest result of the outbound it currently leads to, and by its own result while that outbound is untested. Chains, delay plans and the `now` and `alive` fields should follow the resulting pick.

The url-test branch of `nowLocked` asks `lastDelayLocked(member)` for every member and takes the lowest positive answer. `lastDelayLocked` looks up `m_history` by the name it is given and nothing else. For a plain proxy that is right. For a member that is itself a group, it returns whatever was recorded under the group's name, and the comment above the loop says so openly.

That number is really a measurement of the outbound the group led to when the test ran. The controller records a result under the tested name and also under the leaf of its delay plan, so right after a test of the inner group the two entries agree. They drift apart as soon as the leaf is tested alone, because only the leaf's history then gets a new sample. They also drift when `select` moves the inner group to another member, because the old figure belongs to the member that was left.

Take a url-test group Auto with tolerance 0 and the members Nested and nodeB, where Nested is a select group using nodeA. A test of Auto records 80 for Nested and nodeA and 120 for nodeB. A later test of nodeA alone fails and records 0 for nodeA. Under the present lines Auto still reads 80 for Nested, so Nested stays the best candidate and traffic goes to nodeA. With the new lines Nested is worth 0, the loop passes it over, and Auto moves to nodeB at 120.

The present code even contradicts itself here. `aliveLocked` follows Nested down to nodeA, sees the 0 and calls the group dead, while the ranking next door calls the same group the fastest. The liveness rule already describes what a group is, namely as good as its current member. I want the ranking to use the same idea, so both should find the leaf in the same way.

A slower result matters as well as a failed one. If nodeA comes back with 300 instead of 0, today's comparison still uses 80. In the new code Nested competes with 300, and the tolerance check for the kept pick sees 300 too. With tolerance 0 Auto switches to nodeB, and with tolerance 200 it stays on Nested, because 300 is not above 120 plus 200. This is why the kept pick's delay has to come from the same source as the candidates' delays; otherwise a stale 80 would hold the pick in place.

One tempting fix is to copy a leaf's result into the groups above it inside `recordDelay`. I reject that because it would put samples into histories of groups nobody tested, and those histories appear in the JSON. It would also do nothing for a changed selection, which records no result at all. Working out the leaf at the moment of ranking covers both cases and stores nothing new.

Another shortcut is to add an `aliveLocked` check to the ranking loop. That would drop Nested when nodeA fails, but it would leave the figure of 80 in place when nodeA answers in 300. It would also miss the opposite case, where Nested carries an old 0 while its current member has a good result. The ranking needs the leaf's delay itself, not only a yes or no about its liveness.

Three pieces of code now need the walk from a name to its leaf: `chainLocked`, `aliveLocked` and the url-test ranking. I put the loop into one template in the anonymous namespace, `pathToLeaf`, and let each caller supply the step that names the next member. A template fits because `Entry` is a private type of the class, and the lambdas inside the member functions can use it while the helper never has to name it. It also keeps the class declaration as it is, so no other file has to change.

The depth rules need care. `aliveLocked` currently refuses to go further when `depth` reaches `kMaxDepth`, and it calls `nowLocked` with one more than its own depth. The helper counts its level from the depth it is given and stops at the same limit, and the lambda passes `level + 1`, so nested groups are examined at the same depths as before. `chainLocked` starts at 0, may take 32 steps and keeps calling `nowLocked` with depth 0, so its longest path is still 33 names including the target.

Groups that contain each other need a bound, although the parser is documented as refusing such loops. The helper ends when a name would repeat, which `chainLocked` already does, so A using B using A still gives the chain [B, A]. For `aliveLocked` the walk then ends at a group, and a group at the end counts as not alive. Two select groups pointing at each other come out dead today as well, only after the recursion has run to the limit.

An untested leaf is the case where I have to choose. If the leaf has no sample, the ranking falls back to the result under the member's own name, which is what counts today. This leaves an inner group usable when its current member has never been measured, and it keeps a result recorded only under the group's name meaningful. The price is that after a switch to an untested member the older figure lasts until that member is tested. For a plain proxy the path has a single name, so the leaf is the member itself and the result is the same as now.

The extra cost is modest but worth knowing. Ranking a member that is a group now calls `nowLocked` for the groups on its path, and the kept pick is walked a second time for the tolerance check. An inner url-test group may therefore store its own pick in `m_fastest` during this query. That is already allowed, since the map is mutable and the caller holds the lock. References into a `std::map` also survive insertions, so `kept` stays valid while the inner calls run. For ordinary nesting of a few levels I accept the repeated walk and do not add a cache.

The change is visible through several public methods. `chain`, `planDelay` and the `now` field all depend on `nowLocked`, so they report the new pick together, and `alive` for the outer group follows it as well. The recorded histories themselves stay as they are, including the inner group's own. The comments have to move along: the sentence saying that a nested group competes only under its own name becomes false, and the one above `select` can say when an enclosing url-test group notices the new member.

A test should record 80 for Nested and nodeA and 120 for nodeB, then 0 for nodeA, and expect `chain("Auto")` to be [nodeB, Auto]. A second case should record 300 for nodeA and check tolerance 0 against 200. A third should give Nested two tested members, switch them through `select`, and expect Auto to react without any further `recordDelay`. A last one should record a result under Nested alone, with its leaf untested, and expect that result to count.

@@ -2,7 +2,8 @@
  * Holds the proxies, groups and built-in outbounds of the loaded configuration and works out which
  * member each group currently uses. Loading replaces the entries and their name index; selections
  * and recorded delays then steer the choice, which the chain, the delay plan and the JSON views
- * all follow. Public methods that touch this state take the one mutex and hand over to the helpers
+ * all follow. A group nested in a url-test group competes with the latest result of the outbound it
+ * currently leads to. Public methods that touch this state take the one mutex and use the helpers
  * ending in Locked, which expect it to be held already. The mutex is not recursive, so a helper
  * must not call a public method that locks.
  */
@@ -19,6 +20,24 @@
 // each other.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kHistoryLength = 10;
+
+// Walks from `start` down to the outbound it currently leads to and returns the names on the way,
+// `start` first. `next` gets a name and the depth reached, and returns the member which that name
+// uses, or an empty string when it is not a group or has no members. The walk also ends when a name
+// would repeat and at the depth limit, so the last name can be that of a group.
+template<typename Next>
+std::vector<std::string> pathToLeaf(const std::string &start, int depth, const Next &next)
+{
+    std::vector<std::string> path { start };
+    for (int level = depth; level < kMaxDepth; ++level) {
+        std::string member = next(path.back(), level);
+        if (member.empty() || std::find(path.begin(), path.end(), member) != path.end()) {
+            break;
+        }
+        path.push_back(std::move(member));
+    }
+    return path;
+}
 
 // The lookup ignores case through toLower; a type missing from the table keeps its spelling apart
 // from a capital first letter, so "foo" is shown as "Foo".
@@ -197,19 +216,20 @@
     return found->second.back().delay;
 }
 
-// A group is as alive as its current member, so this and nowLocked call each other. Each step
-// raises the depth, and at the limit a group counts as not alive, which ends the recursion for
-// groups that contain each other. An unknown name is not alive either.
+// A group is as alive as the outbound it leads to, so this and nowLocked call each other. Each step
+// raises the depth, which bounds the recursion for groups that contain each other. A path that ends
+// at a group (a loop, no members, the depth limit) or at an unknown name is not alive.
 bool Outbounds::aliveLocked(const std::string &name, int depth) const
 {
-    const Entry *entry = findLocked(name);
-    if (entry == nullptr) {
+    const auto path = pathToLeaf(name, depth, [this](const std::string &current, int level) {
+        const Entry *entry = findLocked(current);
+        return entry != nullptr && entry->group ? nowLocked(*entry, level + 1) : std::string();
+    });
+    const Entry *leaf = findLocked(path.back());
+    if (leaf == nullptr || leaf->group) {
         return false;
     }
-    if (entry->group) {
-        return depth < kMaxDepth && aliveLocked(nowLocked(*entry, depth + 1), depth + 1);
-    }
-    const auto last = lastDelayLocked(name);
+    const auto last = lastDelayLocked(path.back());
     return !last || *last > 0; // never tested counts as alive
 }
 
@@ -227,13 +247,22 @@
         return found == m_selected.end() ? group.members.front() : found->second;
     }
     case GroupKind::UrlTest: {
+        // A nested group is worth what the outbound it leads to is worth now: its own result dates
+        // from its last test and may belong to another member. That own result counts only while the
+        // outbound is untested. For a plain proxy both are the same.
+        const auto delayOf = [this, depth](const std::string &member) -> std::optional<int> {
+            const auto path = pathToLeaf(member, depth + 1, [this](const std::string &current, int level) {
+                const Entry *entry = findLocked(current);
+                return entry != nullptr && entry->group ? nowLocked(*entry, level + 1) : std::string();
+            });
+            const auto delay = lastDelayLocked(path.back());
+            return delay ? delay : lastDelayLocked(member);
+        };
         std::string best;
         int bestDelay = INT_MAX;
-        // Untested and failed members are passed over. A nested group competes only with results
-        // recorded under its own name, not with those of its members. On equal delays the member
-        // listed first wins.
+        // Untested and failed members are passed over. On equal delays the member listed first wins.
         for (const std::string &member : group.members) {
-            const auto delay = lastDelayLocked(member);
+            const auto delay = delayOf(member);
             if (delay && *delay > 0 && *delay < bestDelay) {
                 best = member;
                 bestDelay = *delay;
@@ -246,7 +275,7 @@
         if (!best.empty()) {
             // With a fastest delay of 100 and a tolerance of 50, a kept member at 140 stays, while
             // one at 160 gives way to the fastest.
-            const auto keptDelay = keptIsMember ? lastDelayLocked(kept) : std::nullopt;
+            const auto keptDelay = keptIsMember ? delayOf(kept) : std::nullopt;
             // Stay on the current pick while it is within the tolerance of the fastest, as a real group does.
             if (!(keptDelay && *keptDelay > 0 && *keptDelay <= bestDelay + group.tolerance)) {
                 kept = best;
@@ -288,22 +317,12 @@
 // empty, even for an unknown name.
 std::vector<std::string> Outbounds::chainLocked(const std::string &target) const
 {
-    std::vector<std::string> path;
-    std::string current = target;
-    while (true) {
-        path.push_back(current);
+    // Stops at a group without members or when a name would repeat. If A uses B and B uses A, the
+    // chain from A is [B, A], and its leaf is a group.
+    std::vector<std::string> path = pathToLeaf(target, 0, [this](const std::string &current, int) {
         const Entry *entry = findLocked(current);
-        if (entry == nullptr || !entry->group || path.size() > kMaxDepth) {
-            break;
-        }
-        const std::string next = nowLocked(*entry, 0);
-        // Stops at a group without members or when a name would repeat. If A uses B and B uses A,
-        // the chain from A is [B, A], and its leaf is a group.
-        if (next.empty() || std::find(path.begin(), path.end(), next) != path.end()) {
-            break;
-        }
-        current = next;
-    }
+        return entry != nullptr && entry->group ? nowLocked(*entry, 0) : std::string();
+    });
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -315,7 +334,8 @@
 }
 
 // The checks run in order and nothing changes unless all pass. The new member applies from the
-// next nowLocked call on.
+// next nowLocked call on, also for a url-test group that lists this group: it then looks at the
+// results of the new member.
 Outbounds::SelectOutcome Outbounds::select(const std::string &group, const std::string &member)
 {
     std::lock_guard lock(m_mutex);
